When a multileader's DXF groups don't follow the format, transformMultileader returns false, but by then it has already rewritten some of them. A context brace that never closes, or a block matrix with fewer than sixteen 47 values, leaves an entity whose base point has moved while other parts have not. The caller is told that the transformation doesn't apply, yet the data no longer matches what was read from the file. On a false result, the groups should keep exactly the values they had before the call. Multileaders that are accepted today must come out with the same values as now.

The walk does two jobs at once. For each group it decides which section it is in, and it immediately passes the group to a handler that overwrites the value in the list. Only after the loop does run evaluate part_ and matrixCount_ to find out whether the groups follow the format at all. By the time the answer can be false, most of the rewriting has been done, and nothing puts the old values back.

That matters because false has a definite meaning to the caller: it becomes Acad::eNotApplicable, where true becomes Acad::eOk. A status saying that the operation doesn't apply suggests that nothing happened. Whether the list passed in is the proxy's own or a working copy still has to be checked in the caller, but the function takes a GroupList by reference and should not depend on that. If it is the stored list, a refused move leaves damaged data that is probably written to the next file as it stands.

A small example shows the fault. Take a translation by (10, 0, 0) and a list holding 300 with CONTEXT_DATA{, then a group 10 with (1, 2, 0), and no 301 after it. Today the 300 sets part_ to context, the point handler turns (1, 2, 0) into (11, 2, 0), the loop ends, and run returns false because part_ is not none. The caller gets a refusal and a moved base point. If the same call is made again, the point goes to (21, 2, 0).

The second way to fail is less obvious. Suppose the braces pair correctly but the context holds only fifteen 47 values. placement rebuilds the matrix only when the sixteenth value arrives, so those fifteen stay as they were, while the points, directions and lengths around them have been transformed. The result is false again, and this time the block's matrix disagrees with the base point in the same context.

The cause is the order of work, so I want to separate deciding from changing. The walk should go through the groups once, work out which operation each one needs, and keep that as a pair of group pointer and operation. When the loop is over and the format check has passed, the operations run. When the check fails, run returns false with nothing written. I call the first half plan, and run becomes plan followed by the writing.

One alternative is to copy the GroupList before the walk and assign the copy back on failure. It is short, and the copy constructor and assignment exist. However, it duplicates every text and byte block on each successful transformation to cover a rare failure, and restoring would replace the buffers themselves, so any resbuf pointer held from before would dangle. Keeping pointers to the groups that change avoids both problems.

Undoing the work with the inverse matrix is worse. Rounding means the values would not return exactly, a singular matrix has no inverse, and a renormalized direction has lost its former length. A third option is a read-only pass that checks the braces, followed by the present pass. That would match the braces twice and need the section state reset between passes, so I prefer a single walk that remembers its decisions.

For the operation itself, a pointer to a const member function fits well. point, direction, factors, length and angle already share the signature void(resbuf&) const, so they can stay untouched. The per-section functions then stop taking a buffer: inContext, inLeader, inLine and outside take a group code and return the operation, or nullptr where the section leaves that code alone. Since they need no state of the walk, they can be static, and a function that receives only a code cannot modify a group by accident.

The 47 groups need separate treatment, because their sixteen values make one matrix and cannot be changed one by one. During planning they are only collected into frame_, and only inside the context section, which is the one place where placement is reached today. After the check, placeBlock builds the matrix, multiplies and writes back. With zero 47 groups there is nothing to place, so run tests matrixCount_ first. Any other count that gets past the check is sixteen, so every pointer in frame_ is set.

Values past the sixteenth are ignored today, and I keep that. With seventeen values matrixCount_ stops at sixteen, the first sixteen are transformed, the last one stays, and the result is true. Making that a failure could be argued for, but it would refuse entities that transform now, which is a different decision from the one at hand.

Accepted multileaders must give identical numbers. Each group is noted at most once, since the loop visits it once and changeOf returns a single operation. No operation reads another group's value, apart from the block matrix, which reads only its own sixteen. Postponing the writes to the end of the walk therefore cannot alter any result. The plane is passed to the constructor, so it too is settled before the first write.

The codes have to carry over exactly, because the same number means different things in different sections. Code 10 is a point in the context, in a leader and in a leader line, but factors outside the braces. Code 42 is an angle in the context and a length outside. In a leader line the point codes run from 10 to 12 inclusive, while a leader uses 10, 12 and 13 for points and 11 for a direction. I keep those conditions as they are and change only what they produce.

The list of noted operations is a std::vector, so the file needs that header. Its memory is one small entry per changed group and lasts only for the call. If growing it throws, that happens during planning, before any value has been written, so even then the groups are intact. The comment at the top describes handlers that write during the walk, and the one above run names only braces that don't pair, so both have to be brought in line with the new order.

A test should take a snapshot of the values, call transformMultileader with a translation, and compare. With the unclosed context, the point must still be (1, 2, 0) after the false result. With fifteen 47 values in a context that closes, the result must be false and every value unchanged. With sixteen values forming the identity and a translation by (10, 0, 0), the result must be true, the base point must read (11, 2, 0), and the fourth 47 value must be 10. Seventeen values should still be accepted, with the last one untouched.

@@ -1,15 +1,17 @@
 /*
  * Transforms a multileader held as DXF groups, in place. The same codes mean different things
  * inside different brace sections, so MultileaderWalk tracks the current section (context data,
- * leader or leader line) by matching opening and closing strings and passes each group to that
- * section's handler. Handlers move points by the full matrix, renormalize directions, scale
- * lengths and factors, turn angles, or collect the sixteen 47 values of the block matrix and
- * multiply them by the matrix. transformMultileader finds the plane normal from the axes 111 and
- * 112 before the walk starts.
+ * leader or leader line) by matching opening and closing strings and looks up how that section
+ * changes each group. These changes are only noted at first and are made once the whole entity has
+ * proved to follow the format: points move by the full matrix, directions are renormalized, lengths
+ * and factors are scaled, angles turn, and the sixteen 47 values of the block matrix are multiplied
+ * by the matrix. transformMultileader finds the plane normal from the axes 111 and 112 before the
+ * walk starts.
  */
 #include <array>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "host/entities/carried_transform.h"
 
@@ -17,37 +19,57 @@
 namespace {
 
 /// Walks the groups of a leader of many lines. The same codes mean other things in its parts, which stand in
-/// braces.
+/// braces. Changes nothing unless the whole entity follows the format.
 class MultileaderWalk {
  public:
   MultileaderWalk(GroupList& groups, const AcGeMatrix3d& matrix, const PlaneChange& plane)
       : groups_(groups), matrix_(matrix), plane_(plane) {}
 
-  /// False when braces don't pair.
+  /// False when braces don't pair or the block's matrix lacks values; the groups are then as they were.
   bool run() {
+    if (!plan()) return false;
+    for (const Step& each : steps_) (this->*each.change)(*each.group);
+    if (matrixCount_ != 0) placeBlock();
+    return true;
+  }
+
+ private:
+  enum Part { none, context, leader, line };
+  /// Changes the value of one group in place.
+  using Change = void (MultileaderWalk::*)(resbuf&) const;
+  struct Step {
+    resbuf* group;
+    Change change;
+  };
+
+  /// Notes the changes to make, and makes none. False when the groups don't follow the format.
+  bool plan() {
     // The walk ends at the first group 0, where the next entity begins.
     for (resbuf* each = groups_.head(); each && each->restype != 0; each = each->rbnext) {
       if (enter(*each) || leave(*each)) continue;
-      switch (part_) {
-        case context:
-          inContext(*each);
-          break;
-        case leader:
-          inLeader(*each);
-          break;
-        case line:
-          inLine(*each);
-          break;
-        default:
-          outside(*each);
+      if (part_ == context && each->restype == 47) {
+        collect(*each);
+      } else if (const Change change = changeOf(each->restype)) {
+        steps_.push_back({each, change});
       }
     }
     // Success needs every brace closed, and either no 47 groups or exactly sixteen of them.
     return part_ == none && (matrixCount_ == 0 || matrixCount_ == frame_.size());
   }
-
- private:
-  enum Part { none, context, leader, line };
+  /// The change for a code in the current part; null where the group stays as it is.
+  Change changeOf(int code) const {
+    switch (part_) {
+      case context:
+        return inContext(code);
+      case leader:
+        return inLeader(code);
+      case line:
+        return inLine(code);
+      default:
+        return outside(code);
+    }
+  }
+
   struct Brace {
     int code;
     std::wstring_view text;
@@ -94,21 +116,21 @@
   void length(resbuf& group) const { group.resval.rreal *= plane_.scale; }
   void angle(resbuf& group) const { group.resval.rreal = plane_.angle(group.resval.rreal); }
 
-  void inContext(resbuf& group) {
-    switch (group.restype) {
+  static Change inContext(int code) {
+    switch (code) {
       case 10:   // base
       case 12:   // text
       case 15:   // block
       case 110:  // plane
-        return point(group);
+        return &MultileaderWalk::point;
       case 11:  // normals and axes
       case 13:
       case 14:
       case 111:
       case 112:
-        return direction(group);
+        return &MultileaderWalk::direction;
       case 16:
-        return factors(group);
+        return &MultileaderWalk::factors;
       case 40:
       case 41:
       case 43:
@@ -118,47 +140,46 @@
       case 143:
       case 144:
       case 145:
-        return length(group);
+        return &MultileaderWalk::length;
       case 42:
       case 46:
-        return angle(group);
-      case 47:
-        return placement(group);
+        return &MultileaderWalk::angle;
       default:
-        return;
-    }
-  }
-
-  /// The block's matrix, row by row.
-  void placement(resbuf& group) {
+        return nullptr;
+    }
+  }
+
+  /// Keeps a value of the block's matrix for placeBlock.
+  void collect(resbuf& group) {
     // Values past the sixteenth are ignored.
-    if (matrixCount_ >= frame_.size()) return;
-    frame_[matrixCount_++] = &group;
-    // The matrix is rebuilt only when the sixteenth value arrives. Values fill row by row, so i =
-    // 6 goes to row 1, column 2; the product is written back in the same order.
-    if (matrixCount_ < frame_.size()) return;
+    if (matrixCount_ < frame_.size()) frame_[matrixCount_++] = &group;
+  }
+  /// Moves the block's matrix; all sixteen values must have been collected.
+  void placeBlock() const {
+    // Values fill row by row, so i = 6 goes to row 1, column 2; the product is written back in the
+    // same order.
     AcGeMatrix3d before;
     for (unsigned i = 0; i < frame_.size(); ++i) before(i / 4, i % 4) = frame_[i]->resval.rreal;
     const AcGeMatrix3d behind = matrix_ * before;
     for (unsigned i = 0; i < frame_.size(); ++i) frame_[i]->resval.rreal = behind(i / 4, i % 4);
   }
 
-  void inLeader(resbuf& group) const {
-    if (group.restype == 10 || group.restype == 12 || group.restype == 13) point(group);
-    if (group.restype == 11) direction(group);
-    if (group.restype == 40) length(group);
-  }
-  void inLine(resbuf& group) const {
-    if (group.restype >= 10 && group.restype <= 12) point(group);
-    if (group.restype == 40) length(group);
+  static Change inLeader(int code) {
+    if (code == 10 || code == 12 || code == 13) return &MultileaderWalk::point;
+    if (code == 11) return &MultileaderWalk::direction;
+    return code == 40 ? &MultileaderWalk::length : nullptr;
+  }
+  static Change inLine(int code) {
+    if (code >= 10 && code <= 12) return &MultileaderWalk::point;
+    return code == 40 ? &MultileaderWalk::length : nullptr;
   }
   /// Repeats sizes of the context.
-  void outside(resbuf& group) const {
+  static Change outside(int code) {
     // Outside the braces, sizes that repeat those of the context are scaled and turned, and
     // nothing is moved.
-    if (group.restype == 10) factors(group);
-    if (group.restype == 41 || group.restype == 42 || group.restype == 45) length(group);
-    if (group.restype == 43) angle(group);
+    if (code == 10) return &MultileaderWalk::factors;
+    if (code == 41 || code == 42 || code == 45) return &MultileaderWalk::length;
+    return code == 43 ? &MultileaderWalk::angle : nullptr;
   }
 
   GroupList& groups_;
@@ -167,6 +188,7 @@
   Part part_ = none;
   std::array<resbuf*, 16> frame_{};
   size_t matrixCount_ = 0;
+  std::vector<Step> steps_;
 };
 
 AcGeVector3d axisOf(const GroupList& groups, int code, const AcGeVector3d& otherwise) {
